An FTP server that answers 421 is closing the session, yet the gateway treats that as a 503 "unavailable" failure only during login. A 421 instead of the greeting gives a 502 page, and a 421 later on can still lead to more commands or a retry on a dying connection. Please make a 421 that arrives instead of the greeting or of a command's answer end the request at once with the 503 page showing that reply, uploads included. This should also work when the 421 came in with an earlier reply and the next read finds the connection closed or reset. Final transfer replies and QUIT keep their handling.

A 421 differs from the other refusals a server can send. A 550 is about one path and a 530 is about one login, and after either of them the session continues. A 421 means that the server is giving up the control connection itself, so nothing sent afterwards gets an answer. The code therefore has to be recognised as the end of the conversation, independently of the command it happens to follow.

Today ftpFail knows this only partly. Its status selection starts from ERR_FTP_FAILURE with HTTP_BAD_GATEWAY, and the test for 421 sits inside the branch for FTP_SENT_USER and FTP_SENT_PASS. In any other state, a 421 that reaches that point keeps the default. A busy server that refuses at the greeting is thus reported as a bad gateway, while the same refusal one command later is reported as unavailable.

The second half of the problem lies before ftpFail. ftpHandleControlReply stores the reply and calls the handler of the current state without looking at the code. Some handlers probably never call ftpFail for an unexpected code, because the answer to an optional command such as MDTM or SIZE does not matter to them, and an upload may try to create a directory after a refused CWD. Those handlers then send another command to a server that has just said goodbye. The client finally sees whatever read or write failure follows, and the 421 text is at best shown as the reply to a later command.

ftpFail also has retries of its own ahead of the status selection, for example the slash retry for files whose path is in doubt. A 421 says nothing about the path, so retrying on the same connection cannot help. The check for a closing server therefore has to come before those retries as well as before the choice of page.

I put the decision into one small function, ftpIsClosingReply, which takes the state and the code. ftpHandleControlReply asks it before dispatching and calls ftpFail when the answer is yes. The alternative is a 421 test in every handler, but that spreads one rule over many functions, and some of the handlers live with the data transfers, outside this control-connection code. The dispatcher is the one point that every complete reply passes through, so the rule belongs there.

Three states are left out on purpose: FTP_READING_DATA, FTP_WRITING_DATA and FTP_SENT_QUIT. In the first two the awaited reply is the final word on a transfer, and an upload has its own result page for that, as the state table says for FTP_WRITING_DATA. After QUIT the control connection closes for any code, so an error page has no purpose there. For these three ftpIsClosingReply returns 0 and the state's handler runs as it does now.

ftpFail itself asks the same function at its start. That keeps the choice of page where the other pages are chosen, and it means that a direct call with a stored 421 gets the right result too. The page is ERR_FTP_UNAVAILABLE with HTTP_SERVICE_UNAVAILABLE, the pair that login already uses. With this in place the 421 branch in the login part can never be reached, so it goes, and the remaining login rule becomes a single condition: a code above 500 gives ERR_FTP_FORBIDDEN.

The page has to show the right exchange. After a retry the record may hold an earlier failed command and its reply, and an ordinary failure page prefers those. For a closing server I use ctrl.last_command and ctrl.last_reply instead, because the 421 is what ended the request. A 550 from an earlier CWD next to a 503 status would mislead the reader. The command still goes through ftpCommandShown, so a 421 after PASS shows the masked form, and the lines of a longer 421 reply are passed along as ftp_server_msg.

There is a less obvious case in ftpReadControlReply. A server can send two replies back to back and then close, so that one read returns both. The first is handled and its handler sends the next command, but the bytes of the second stay in the control buffer until more data arrives. If the connection has ended, no more data arrives: the next read returns 0 or fails, and the request fails without anyone looking at the buffered 421, which holds the real explanation.

ftpHandleHeldClosing covers that case. It parses the buffered bytes, and if the first complete reply there is a 421 in a state where ftpIsClosingReply applies, it hands the buffer to ftpHandleControlReply and returns 1. Otherwise it returns 0 and the existing error handling runs as before. I call it when the read returned 0 or failed with an error that is not transient. A transient error must not trigger it, since the connection may still be alive then and the handler is simply armed again. I limit it to a 421 because any other buffered reply would make a handler send a command over a connection already known to be gone.

Parsing the bytes twice in that case is deliberate. ftpParseControlReply only reads the buffer and returns a list that the caller frees, so a first parse can look at the code without consuming anything. It sets the code only when a reply is complete, so code stays 0 for an incomplete one and the function returns 0. The cost arises only when a connection has already ended.

Take a greeting of "421 Too many users" followed by CR LF, with the state FTP_BEGIN. Under the present lines replycode becomes 421, the greeting's handler refuses it through ftpFail, and because the state is neither FTP_SENT_USER nor FTP_SENT_PASS the result stays ERR_FTP_FAILURE with 502. Under the new lines ftpIsClosingReply(FTP_BEGIN, 421) returns 1, the handler is skipped, and ftpFail stores ERR_FTP_UNAVAILABLE with 503 and "Too many users" as the reply.

For the buffered case, suppose one read after PASS brings "230 ok" and "421 bye", each ended by CR LF, 17 bytes in total. The first reply uses 8 bytes and the other 9 stay in the buffer while TYPE is sent. If the next read returns 0, the present lines never examine those 9 bytes and the request ends as a plain lost connection. The new lines parse them, get 421 in FTP_SENT_TYPE, and produce the 503 page with "bye". It names TYPE as the command, since that is the last one sent, even though the server wrote its goodbye before reading it.

Tests should pin down a 421 at the greeting, to CWD for a download and for an upload, and to MDTM, each giving 503 with no further command on the wire. They should also cover the two replies in one read followed by a close, and a 421 after a retry has begun, where the page must show the 421 and not the first failure. On the other side, a 530 to PASS must still give 403, a 500 during login must keep 502, and a 421 that ends an upload in FTP_WRITING_DATA must still reach that state's own handler.

@@ -28,6 +28,10 @@
  *   FTP_SENT_RETR, FTP_SENT_STOR, FTP_READING_DATA: see origins/ftp_data.cc
  *   FTP_WRITING_DATA any: the upload page (226: 201 or 202; else 500)
  *   FTP_SENT_QUIT   any: the control connection closes
+ * A 421 says that the server closes the session. In place of the greeting or
+ * of the answer to a command it does not reach the state's handler: ftpFail
+ * stores the 503 page at once, without a retry. FTP_READING_DATA,
+ * FTP_WRITING_DATA and FTP_SENT_QUIT pass it to their handlers.
  */
 #include "origins/ftp.h"
 
@@ -86,7 +90,8 @@
 static FtpStateHandler ftpReadUpload;
 
 // The reply dispatcher: ftpHandleControlReply stores a complete reply in ctrl and calls the entry
-// for the current state. A handler then either sends the next command and moves the state on,
+// for the current state, unless the reply ends the session (see ftpIsClosingReply). A handler
+// then either sends the next command and moves the state on,
 // waits for another reply, or ends the connection. Several handlers open with an xassert on the
 // state, which catches a table that has slipped out of step with the enum.
 FtpStateHandler *const ftpStateHandlers[FTP_STATE_COUNT] = {
@@ -159,6 +164,44 @@
     return key;
 }
 
+/* ---- a server that closes the session ---- */
+
+// Returns 1 when the reply means that the server gives up the session: a 421 in place of the
+// greeting or of the answer to a command. No later command would be answered, so neither the next
+// step nor a retry makes sense. The states listed here decide for themselves: a running transfer
+// has its own rules for its final reply, and after QUIT the connection closes whatever the code.
+static int ftpIsClosingReply(FtpState state, int code)
+{
+    if (code != 421)
+        return 0;
+    switch (state) {
+    case FTP_READING_DATA:
+    case FTP_WRITING_DATA:
+    case FTP_SENT_QUIT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// For a control connection that has ended. A 421 may have come in the same read as the reply
+// before it; it then still waits in the buffer, as buffered bytes are not parsed when a command is
+// sent. Such a 421 is handled now and 1 is returned; ftpState may be freed by then. Any other
+// content is left alone with the result 0, since its handler would only send a command that
+// cannot arrive.
+static int ftpHandleHeldClosing(FtpStateData *ftpState)
+{
+    // The parser sets code only for a complete reply, so it stays 0 for an unfinished one.
+    int code = 0;
+    size_t used = 0;
+    wordlist *lines = ftpParseControlReply(ftpState->ctrl.buf, ftpState->ctrl.offset, &code, &used);
+    wordlistDestroy(&lines);
+    if (!ftpIsClosingReply(ftpState->state, code))
+        return 0;
+    ftpHandleControlReply(ftpState);
+    return 1;
+}
+
 /* ---- sending commands and reading replies ---- */
 
 void ftpWriteCommand(const char *buf, FtpStateData *ftpState)
@@ -264,6 +307,10 @@
     ssize_t len = ftpRead(fd, ftpState->ctrl.buf + ftpState->ctrl.offset,
                           ftpState->ctrl.size - ftpState->ctrl.offset, &xerrno);
     debug(9, 5)("ftpReadControlReply: FD %d, Read %d bytes\n", fd, (int)len);
+    // When the connection has ended, a 421 still in the buffer explains why, and its page is
+    // better than one about the read. After a transient error the connection may still be alive.
+    if ((len == 0 || (len < 0 && !commErrnoIsTransient(xerrno))) && ftpHandleHeldClosing(ftpState))
+        return;
     if (len < 0) {
         debug(50, 1)("ftpReadControlReply: read error: %s\n", strerror(xerrno));
         // A transient error only means that nothing could be read now; the handler is armed again
@@ -311,7 +358,8 @@
 }
 
 // Takes one complete reply out of the control buffer, stores it in ctrl and runs the handler of
-// the current state. For "220-Welcome" and "220 ready", each ended by CR LF, it removes 24 bytes
+// the current state, or ftpFail when the reply ends the session (see ftpIsClosingReply). For
+// "220-Welcome" and "220 ready", each ended by CR LF, it removes 24 bytes
 // and leaves replycode 220, message "Welcome" and last_reply "ready". A one-line reply leaves
 // message null, so handlers test it before use.
 static void ftpHandleControlReply(FtpStateData *ftpState)
@@ -355,9 +403,13 @@
     ftpState->ctrl.message = lines;
     ftpState->ctrl.replycode = code;
     debug(9, 8)("ftpReadControlReply: state=%d, code=%d\n", (int)ftpState->state, code);
-    // This must stay the last step: the handler may close the control connection, whose close
-    // handler frees ftpState.
-    ftpStateHandlers[ftpState->state](ftpState);
+    // This must stay the last step: ftpFail and the handlers may close the control connection,
+    // whose close handler frees ftpState. A 421 is caught here because several handlers go on with
+    // the next command whatever the code is.
+    if (ftpIsClosingReply(ftpState->state, code))
+        ftpFail(ftpState);
+    else
+        ftpStateHandlers[ftpState->state](ftpState);
 }
 
 // Returns the reply's lines, or null while its final line has not fully arrived; codep and used
@@ -801,6 +853,17 @@
     const FtpState state = ftpState->state;
     const int code = ftpState->ctrl.replycode;
     debug(9, 3)("ftpFail\n");
+    // The session is over, so there is nothing left to retry on. The page shows the 421 and the
+    // last command, even when a retry has saved an earlier failure: the closing ended the request,
+    // not that failure.
+    if (ftpIsClosingReply(state, code)) {
+        ErrorState *err = errorStateCreate(ERR_FTP_UNAVAILABLE, HTTP_SERVICE_UNAVAILABLE);
+        err->ftp_server_msg = ftpState->ctrl.message;
+        err->ftp.request = (char *)ftpCommandShown(ftpState->ctrl.last_command);
+        err->ftp.reply = ftpState->ctrl.last_reply;
+        ftpFailWithPage(ftpState, err);
+        return;
+    }
     const char *path = strBuf(ftpState->request->urlpath);
     // The slash retry is for files whose path is in doubt. A known modification time or size shows
     // that the server found the file, and a path starting with "/%2f" is already absolute, so
@@ -821,16 +884,11 @@
     }
     err_type type = ERR_FTP_FAILURE;
     http_status status = HTTP_BAD_GATEWAY;
-    // During login a code above 500, such as 530, becomes 403 and 421 becomes 503. Others, 500
-    // itself included, keep the default 502.
-    if (state == FTP_SENT_USER || state == FTP_SENT_PASS) {
-        if (code > 500) {
-            type = ERR_FTP_FORBIDDEN;
-            status = HTTP_FORBIDDEN;
-        } else if (code == 421) {
-            type = ERR_FTP_UNAVAILABLE;
-            status = HTTP_SERVICE_UNAVAILABLE;
-        }
+    // During login a code above 500, such as 530, becomes 403. Others, 500 itself included, keep
+    // the default 502.
+    if ((state == FTP_SENT_USER || state == FTP_SENT_PASS) && code > 500) {
+        type = ERR_FTP_FORBIDDEN;
+        status = HTTP_FORBIDDEN;
     } else if ((state == FTP_SENT_CWD || state == FTP_SENT_RETR) && code == 550) {
         type = ERR_FTP_NOT_FOUND;
         status = HTTP_NOT_FOUND;
